The file change trap in the install package test counts plain writes, truncation by descriptor, `rename`, `renameat` and `unlink`, but it misses calls that make the same changes under other names. Vectored writes, `sendfile` and `copy_file_range`, truncation by path, `renameat2`, `remove` and `rmdir` pass by uncounted. The process can therefore never be stopped just before one of them, and an update step made that way goes untested. Count these calls too, once per call, with their usual results when nothing is killed. Numbers of later changes may shift, which is acceptable.

The trap works by exporting functions that carry the C library's names, running the count check in each, and then making the system call directly. A change is seen only if the program reaches the system through one of those names. The header promises that the process dies in place of its number-th write to a regular file, flush, truncation, rename or removal. For several C library functions that do exactly those things, the promise does not hold today.

The cause lies in how symbol replacement works. Defining `unlink` here does not make `remove` pass through it, because the C library's own `remove` reaches the system internally and does not look up the exported `unlink`. In the same way, `renameat2` is a separate symbol from `renameat`, and `writev` is separate from `write`. Each name that should count needs its own definition.

This matters for the purpose of the test. It arms the trap with `kill_before_file_change(kill_at)`, so it can only exercise interruptions at points that have a number. The code under test probably uses some of these names: Qt can rename without overwriting through `renameat2`, and the standard filesystem library typically removes files through `remove`. I infer that from how those libraries usually work, and the exact set depends on their versions.

Take a run armed at 2 that writes to a regular file, renames it with `renameat2` and then calls `fsync`. Under the present code the write is change 1, the rename happens without being counted, and `fsync` is change 2, so the process dies with the rename already done. With `renameat2` defined here, the rename is change 2, and the process dies while the old name is still in place. That second state is the one an interrupted update has to survive, and no number reaches it today.

Now take a run armed at 1 whose first change is `remove` on an empty folder. At present the folder disappears and the process carries on to whatever counted call comes next. With the new definition `before_change` runs first, and the folder is still there when the process ends. If the trap is armed with 0 instead, the first `unlinkat` fails with `EISDIR`, the second one with `AT_REMOVEDIR` succeeds, and `remove` returns 0 as a caller expects.

That two-step behaviour is the only real logic in this work. `remove` accepts both files and folders, while `unlinkat` with flags 0 refuses a folder. I try the file form first and fall back only when `errno` is `EISDIR`, so a missing path or a permission problem is returned unchanged. The check runs once, ahead of both system calls, because the caller makes one removal. Counting each attempt would give a folder two numbers, and the second would stand for the same change.

For the calls that write through a descriptor I reuse `before_write`, so the existing rule about regular files holds for them as well. A `writev` to a pipe or a terminal stays uncounted, just as a plain `write` does. This matters because a library may send its error output through a vectored write, and counting that would tie the numbering to messages instead of files. A vectored write counts once however many buffers it gathers, since it is a single system call.

`sendfile`, `sendfile64` and `copy_file_range` take two descriptors, and only the destination changes. I pass the destination to `before_write`, so copying a regular file into a socket is not a file change, while copying into a regular file is. The parameter orders differ: `sendfile` takes the destination first, and `copy_file_range` takes the source first. Naming the parameters `to` and `from` makes a mix-up easy to spot, and I extend the comment in `before_write` to say which side it checks.

Truncation by path follows the descriptor form. `ftruncate` calls `before_change` without looking at what the descriptor refers to, so `truncate` and `truncate64` do the same with a path. Adding a `stat` there to filter by file type would make the two forms disagree for no benefit. `rmdir` is equally direct: one check, then `unlinkat` with `AT_REMOVEDIR`, which is the form the folder step of `remove` also uses.

I considered having `remove` call the `unlink` and `unlinkat` defined here, which would look shorter. It would run the check twice for a folder, so I make the system calls directly, as the neighbouring functions do. I also considered tracing system calls from outside the process, which would catch every name at once. That would need a separate tracing process and would replace a mechanism that already works, so a few more definitions in the same style are the better fit.

The positioned vectored writes need care with their arguments. The system call behind `pwritev` takes the offset as a low and a high part, while `pwrite64` takes it as one argument. On a 64-bit system the low part holds the whole offset and the high part is ignored, so I pass `offset` followed by `0L`. The existing `SYS_pwrite64` call also hands over the offset as one value, so this adds no new assumption about the platform. Both `pwritev` and `pwritev64` are defined, matching the existing pair for plain positioned writes.

The exception specifications have to agree with the system headers, because a mismatch can be rejected by the compiler. The C library declares `truncate`, `rmdir`, `remove`, `renameat2` and `sendfile` as non-throwing, so those get `noexcept`. It leaves `writev`, `pwritev` and `copy_file_range` without it, as it does for `write`. Two more system headers are required: `<sys/uio.h>` for `iovec` and `<sys/sendfile.h>` so that the `sendfile` definitions are checked against their declarations.

The visible consequence is that numbering can move. A run that uses one of these calls after arming now has more changes, so a given number may stop it earlier than before. The signature of `kill_before_file_change` and the meaning of 0 stay as they are, and the numbering is still deterministic for the same run. A driver that raises the number until a run survives simply gets more stopping points. Whether the driver works that way, and does not rely on a fixed total, still has to be checked.

A test should pin down the points where a mistake would go unnoticed. With the trap armed at 1, `renameat2` must leave the old name in place and `remove` must leave an empty folder standing. Armed at 2, a `remove` of a folder followed by a `truncate` must die at the `truncate`, which shows that the folder took only one number. A `writev` to a pipe before a counted change must not use up a number. With 0, `remove` must still delete both a file and an empty folder, and it must report `ENOENT` for a missing path.

@@ -2,7 +2,8 @@
  * Counts the process's file changes and kills it at a chosen one. Each exported function runs the
  * count check first and only then makes the system call, so the change that reaches the chosen
  * number never happens. kill_before_file_change arms the count; before that, or with 0, nothing is
- * killed.
+ * killed. A call that makes the same kind of change under another name (a vectored write, a copy
+ * between descriptors, a truncation by path, remove) counts as well, once per call.
  */
 #include "File_change_trap.h"
 
@@ -10,8 +11,10 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // These definitions take the place of the C library's for the program and every library it
@@ -37,7 +40,8 @@
 {
     struct stat status;
     // Only writes to regular files count; writes to pipes, terminals and sockets, such as the
-    // error output, pass through uncounted, as does a write whose fstat fails.
+    // error output, pass through uncounted, as does a write whose fstat fails. For a copy between
+    // descriptors, this is the descriptor written to.
     if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
         before_change();
 }
@@ -64,6 +68,13 @@
     return ::syscall(SYS_write, descriptor, data, size);
 }
 
+TRAP_API ssize_t writev(int descriptor, const struct iovec* parts, int count)
+{
+    // One change, however many parts it gathers.
+    before_write(descriptor);
+    return ::syscall(SYS_writev, descriptor, parts, count);
+}
+
 TRAP_API ssize_t pwrite(int descriptor, const void* data, size_t size, off_t offset)
 {
     before_write(descriptor);
@@ -76,6 +87,39 @@
     return ::syscall(SYS_pwrite64, descriptor, data, size, offset);
 }
 
+TRAP_API ssize_t pwritev(int descriptor, const struct iovec* parts, int count, off_t offset)
+{
+    before_write(descriptor);
+    // The system call takes the offset as a low and a high part; the low one holds all 64 bits.
+    return ::syscall(SYS_pwritev, descriptor, parts, count, offset, 0L);
+}
+
+TRAP_API ssize_t pwritev64(int descriptor, const struct iovec* parts, int count, off64_t offset)
+{
+    before_write(descriptor);
+    return ::syscall(SYS_pwritev, descriptor, parts, count, offset, 0L);
+}
+
+TRAP_API ssize_t sendfile(int to, int from, off_t* offset, size_t size) noexcept
+{
+    before_write(to);
+    return ::syscall(SYS_sendfile, to, from, offset, size);
+}
+
+TRAP_API ssize_t sendfile64(int to, int from, off64_t* offset, size_t size) noexcept
+{
+    before_write(to);
+    return ::syscall(SYS_sendfile, to, from, offset, size);
+}
+
+// Unlike sendfile, the source comes first.
+TRAP_API ssize_t copy_file_range(int from, off64_t* from_offset, int to, off64_t* to_offset,
+                                 size_t size, unsigned int flags)
+{
+    before_write(to);
+    return ::syscall(SYS_copy_file_range, from, from_offset, to, to_offset, size, flags);
+}
+
 TRAP_API int ftruncate(int descriptor, off_t size) noexcept
 {
     // Unlike write, truncation counts whatever the descriptor refers to.
@@ -87,6 +131,18 @@
 {
     before_change();
     return static_cast<int>(::syscall(SYS_ftruncate, descriptor, size));
+}
+
+TRAP_API int truncate(const char* path, off_t size) noexcept
+{
+    before_change();
+    return static_cast<int>(::syscall(SYS_truncate, path, size));
+}
+
+TRAP_API int truncate64(const char* path, off64_t size) noexcept
+{
+    before_change();
+    return static_cast<int>(::syscall(SYS_truncate, path, size));
 }
 
 TRAP_API int fsync(int descriptor)
@@ -115,6 +171,13 @@
     return static_cast<int>(::syscall(SYS_renameat, from_folder, from, to_folder, to));
 }
 
+TRAP_API int renameat2(int from_folder, const char* from, int to_folder, const char* to,
+                       unsigned int flags) noexcept
+{
+    before_change();
+    return static_cast<int>(::syscall(SYS_renameat2, from_folder, from, to_folder, to, flags));
+}
+
 TRAP_API int unlink(const char* path) noexcept
 {
     before_change();
@@ -122,6 +185,23 @@
     return static_cast<int>(::syscall(SYS_unlinkat, AT_FDCWD, path, 0));
 }
 
+TRAP_API int rmdir(const char* path) noexcept
+{
+    before_change();
+    return static_cast<int>(::syscall(SYS_unlinkat, AT_FDCWD, path, AT_REMOVEDIR));
+}
+
+TRAP_API int remove(const char* path) noexcept
+{
+    // One change, whichever of the two system calls carries it out.
+    before_change();
+    const long result = ::syscall(SYS_unlinkat, AT_FDCWD, path, 0);
+    // EISDIR means that the path is a folder, which remove takes away as rmdir does.
+    if (result == -1 && errno == EISDIR)
+        return static_cast<int>(::syscall(SYS_unlinkat, AT_FDCWD, path, AT_REMOVEDIR));
+    return static_cast<int>(result);
+}
+
 TRAP_API int unlinkat(int folder, const char* path, int flags) noexcept
 {
     before_change();
